When a run is carried between piles, the animation aims at coordinates worked out from the card counts before the move, and the cards already lying in the two piles do not take part. On a fanned waste they jump to new places after the last frame, and a tableau pile short of room is not respaced by the move.

The run should fly to where it will finally lie, while the remaining cards of the tableau or waste piles involved slide into their new spacing in the same frames. Without animation, both piles should also be correctly spaced once the move returns. The number of frames must not change.

`PlaceRun` collects the run, calls `glide`, calls `PlaceCard` for each card, and only then writes `TopPos_` for the source and the destination. `glide` therefore asks `layout_` for its targets while the table still holds the counts from before the move. That is harmless where a slot's coordinates are fixed, but it is wrong where they depend on how many cards the pile holds.

Two kinds of pile depend on the count. A waste that turns several cards at a time fans its top ones, and `TableLayout` squeezes a tableau pile that has too little room below it. `PlaceRun` knows about the first kind: it ends by calling `layOutPile` for the waste when either end of the move is the waste. It does nothing of the sort for a tableau pile, so the cards under the landed run keep the old spacing until something else lays them out. `TableView` calls `LayOutTableau`, which probably hides this in the window, but only as a jump after the move.

Take a waste of five cards that receives a sixth in slot 5. Its `TopPos_` entry is 4 for the whole glide, so the layout is asked about slot 5 of a waste that says it holds five cards. After the glide the top becomes 5, `layOutPile` asks again with six cards, and every fanned card can get a different answer. The player sees the card arrive in one place and then snap to another, with the older cards shifting at the same instant.

The older cards can be followed in numbers. Suppose one of them stands at `Left` 1300 and its slot lies at 1000 once the new card has arrived, and `speed` is 3. Today it stays at 1300 for all three frames and then jumps to 1000. If it takes part in the glide, the existing step formula puts it at 1200, 1100 and 1000, so nothing is left to correct after the last frame.

The missing piece is a way to ask the layout about the table as it will be. One option is to update slots, tops and locations first and animate afterwards. I decide against it because faces would then have to be held back during the flight. Anything that reads the table inside `repaintNow` would also find the move finished while the cards are still in the air.

A better route is already offered by `TableLayout`, which takes its counts from a `ClosedCardCount` and holds just one setting of its own, the tableau bottom. I can write a small `ClosedCardCount` in this file, `LandedCounts`, that answers as the table will after the move. A temporary `TableLayout` built on it, with the bottom copied from `layout_`, then gives the final coordinates. The spacing rules stay in the layout, and the table itself is untouched while the frames are shown.

`LandedCounts` needs the two ends of the move and the number of cards. The destination holds `to_.pos` cards plus the run, the source keeps `from_.pos` cards, and any other pile is answered by the table. For a run of three going from slot 6 of one tableau pile to slot 7 of another, the destination reports 10 cards instead of 7 and the source reports 6 instead of 9. When both ends are the same pile, the destination answer wins, which matches `PlaceRun`, where the destination top is written last.

Face-down cards need a count too, because they use a different offset. I count them among the cards that stay, with the same loop `ClosedCards` uses today, so that loop becomes a shared helper and `ClosedCards` calls it. The run itself counts as face up. A face-down card landing on the tableau should occur only in the deal, where the cards beneath it are probably face down as well and its place comes out the same. In any case, the final layout after the move reads the real faces.

`glide` does not have to be told the source pile. It runs before anything is booked, so the first card of the run still carries the `Cell`, `Pile` and `Pos` it is leaving. From these, `glide` gathers paths for the run and for the cards lying below it at both ends, provided the pile is the tableau or the waste. Cards that already stand on their target get no path. Only the run is brought to the front, so the cards that make room keep their stacking order.

The path array has to hold more than a run now. The run, the staying cards of the destination and those of the source are each at most one pile long, so three times `kSlotsPerPile` is a safe bound. A source that is also the destination is gathered once, and a card belonging to the run is skipped when the staying cards are collected. The step loop still calls `repaintNow` once per step, so the frame count remains `speed`, even if no card has any distance to cover.

The landing needs care as well. `PlaceCard` computes the coordinates before the card has its new slot, and during the deal it then lets window events run. If it went on using the old counts, a card that had just glided to the right place could be painted in the wrong one. I therefore set both tops in `PlaceRun` before the cards are placed, and `PlaceCard` asks for coordinates after it has filled the slot. Events that run during the deal now see the top of the pile include the card just laid, which agrees with the slot.

After the placing, `PlaceRun` lays out both piles wherever the spacing depends on the count. This covers moves with `speed` 0 or without a surface, where `glide` returns early, and it replaces the branch that handled only the waste. The code that sets the final coordinates is the same with and without animation, so the two cannot end differently. A `LayOutTableau` that follows should find nothing to move in these piles. At the game's own spacing the staying tableau cards should get the coordinates they already have.

One uneven case remains as it is. Riders are collected by skipping empty slots, so `glide` may get fewer cards than `mCards + 1`, while the destination top is still computed from `mCards`. The flight would then aim by the smaller count, but the final layout uses the table's own tops. I leave that alone, because a gap inside a run means the position is already damaged. What I still have to check is whether the window's `repaintNow` redraws every card that moved and not just the run.

A test should use a `TableSurface` that records `Left` and `Top` at each `repaintNow`. For a fanned waste gaining a card, a fanned waste losing one, and a tableau pile pushed past its bottom edge, the coordinates in the last frame should equal those after `PlaceRun` returns. The same moves at `speed` 0 should end with identical coordinates, and `LayOutTableau` should then return false if the other piles were already in place. It should also confirm that the number of repaints equals `speed`, and that the cards of the run end with the highest `Z` values.

@@ -3,17 +3,90 @@
  * turning up covered cards, and carrying cards between slots with animation. Slots_ and TopPos_
  * hold -1 for an empty slot or pile, and each move updates both them and the card's own location
  * through SetLoc, so the two views stay matched. PlaceRun is the path of a move: it collects the
- * riders, glides them together, places each card through PlaceCard and then sets both piles' tops.
- * Coordinates always come from layout_, which is the window's layout or the game's own.
+ * riders, glides them together, sets both piles' tops, places each card through PlaceCard and lays
+ * out the piles whose spacing follows their count. Coordinates at rest come from layout_, which is
+ * the window's layout or the game's own; an animation aims by the same layout rules, applied to the
+ * counts that the piles will have after the move (LandedCounts).
  */
 #include "engine/cArray.h"
 
 #include "common/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace cardova {
+
+namespace {
+
+// Areas whose coordinates depend on how many cards a pile holds: a tableau pile short of room fans
+// its cards closer, and a fanned waste shifts its top ones.
+bool spacedByCount(int cell)
+{
+    return cell == kTableau || cell == kWaste;
+}
+
+// Face-down cards in the lowest `count` slots of a pile; empty slots are passed over.
+int16_t closedAmong(const int16_t *slots, int count, const CardSprites &cards)
+{
+    int16_t closed = 0;
+    for (int pos = 0; pos < count; ++pos) {
+        const int16_t id = slots[pos];
+        if (id >= 0 && cards[size_t(id)].FaceMode == kFaceDown)
+            ++closed;
+    }
+    return closed;
+}
+
+// One end of a move: the slot its lowest card leaves or takes.
+struct MoveEnd {
+    int cell, pile, pos;
+    bool in(int c, int p) const { return cell == c && pile == p; }
+};
+
+// The table's counts as they will be once a run has gone from one slot to another, asked while the
+// table still holds the position before the move. The run counts as face up; piles that the move
+// does not touch are answered by the table.
+class LandedCounts : public ClosedCardCount {
+public:
+    LandedCounts(const cArray &table, const CardSprites &cards, MoveEnd from, MoveEnd to, int count)
+        : table_(table), cards_(cards), from_(from), to_(to), count_(count) {}
+
+    int16_t ClosedCards(int16_t pile) const override
+    {
+        const int stay = staying(kTableau, pile);
+        return stay < 0 ? table_.ClosedCards(pile)
+                        : closedAmong(table_.pileSlots(kTableau, pile), stay, cards_);
+    }
+    int16_t PileCards(int16_t pile) const override { return landed(kTableau, pile, table_.PileCards(pile)); }
+    int16_t WasteCards() const override { return landed(kWaste, 0, table_.WasteCards()); }
+
+private:
+    // Cards of a pile that lie below the run, before or after it moves; -1 for an untouched pile.
+    // Within one pile the destination decides, as it does for the pile's top in PlaceRun.
+    int staying(int cell, int pile) const
+    {
+        if (to_.in(cell, pile))
+            return to_.pos;
+        return from_.in(cell, pile) ? from_.pos : -1;
+    }
+    int16_t landed(int cell, int pile, int16_t now) const
+    {
+        const int stay = staying(cell, pile);
+        if (stay < 0)
+            return now;
+        return int16_t(to_.in(cell, pile) ? stay + count_ : stay);
+    }
+
+    const cArray &table_;
+    const CardSprites &cards_;
+    MoveEnd from_;
+    MoveEnd to_;
+    int count_;
+};
+
+} // namespace
 
 cArray::cArray(const cGames &games, CardSprites &cards, RuntimeRandom &rng)
     : games_(games), cards_(cards), rng_(rng), ownLayout_(games, *this)
@@ -110,14 +183,7 @@
 {
     if (!inRange(kTableau, pile))
         return 0;
-    int16_t closed = 0;
-    const int top = TopPos_[kTableau][pile];
-    for (int pos = 0; pos <= top; ++pos) {
-        const int16_t id = Slots_[kTableau][pile][pos];
-        if (id >= 0 && cards_[size_t(id)].FaceMode == kFaceDown)
-            ++closed;
-    }
-    return closed;
+    return closedAmong(Slots_[kTableau][pile], TopPos_[kTableau][pile] + 1, cards_);
 }
 
 void cArray::UncoverBelow(int16_t picId, int32_t &tMod)
@@ -158,17 +224,22 @@
             run[size_t(count++)] = rider;
     }
     glide(run.data(), count, dCell, dPile, dPos, speed);
+    // Both tops are set before the cards are placed, so PlaceCard gets its coordinates for the
+    // piles' new counts. The destination comes last: it decides when both ends are one pile.
+    if (inRange(sc, sp))
+        TopPos_[sc][sp] = int16_t(ss - 1);
+    TopPos_[dCell][dPile] = int16_t(dPos + mCards);
     // speed 0 here: glide above already animated the whole run, so PlaceCard only sets slots,
     // coordinates and faces.
     PlaceCard(picId, dCell, dPile, dPos, tMod, 0, dFace);
     for (int i = 1; i < count; ++i)
         PlaceCard(run[size_t(i)], dCell, dPile, int16_t(dPos + i), tMod, 0, dFace);
-    if (inRange(sc, sp))
-        TopPos_[sc][sp] = int16_t(ss - 1);
-    TopPos_[dCell][dPile] = int16_t(dPos + mCards);
-    // A fanned waste shows its new top cards.
-    if (dCell == kWaste || sc == kWaste)
-        layOutPile(kWaste, 0);
+    // The cards that stayed take the spacing of the new counts. After an animation they already
+    // stand there; without one this is what moves them.
+    if (spacedByCount(dCell))
+        layOutPile(dCell, dPile);
+    if (spacedByCount(sc) && inRange(sc, sp))
+        layOutPile(sc, sp);
 }
 
 void cArray::glide(const int16_t *run, int count, int16_t dCell, int16_t dPile, int16_t dPos, int16_t speed)
@@ -181,21 +252,48 @@
     // caller then sets the final coordinates.
     if (speed < 1 || !surface_)
         return;
+    // The move is not booked yet, so the run's first card still names the slot it leaves.
+    const cCard &first = cards_[size_t(run[0])];
+    const MoveEnd from{first.Cell, first.Pile, first.Pos}, to{dCell, dPile, dPos};
+    const LandedCounts counts(*this, cards_, from, to, count);
+    TableLayout landed(games_, counts);
+    landed.setTableauBottom(layout_->tableauBottom());
+
     struct Path {
+        int16_t id;
         int l0, t0, x, y;
     };
-    std::array<Path, kSlotsPerPile> paths{};
-    for (int k = 0; k < count; ++k) {
-        const cCard &c = cards_[size_t(run[k])];
-        paths[size_t(k)] = {c.Left, c.Top, layout_->slotX(dCell, dPile, dPos + k),
-                            layout_->slotY(dCell, dPile, dPos + k)};
-    }
+    // Room for the run and for the cards staying at either end, each at most one pile.
+    std::array<Path, 3 * kSlotsPerPile> paths{};
+    int moving = 0;
+    const auto addPath = [&](int16_t id, int cell, int pile, int pos) {
+        const cCard &c = cards_[size_t(id)];
+        const Path p{id, c.Left, c.Top, landed.slotX(cell, pile, pos), landed.slotY(cell, pile, pos)};
+        if (p.l0 != p.x || p.t0 != p.y)
+            paths[size_t(moving++)] = p;
+    };
+    // The cards below the run make room, or close up, in the same steps. They are not brought to
+    // the front, so the run passes over them.
+    const auto addStaying = [&](const MoveEnd &end) {
+        if (!spacedByCount(end.cell) || !inRange(end.cell, end.pile))
+            return;
+        for (int pos = 0; pos < end.pos && pos < kSlotsPerPile; ++pos) {
+            const int16_t id = Slots_[end.cell][end.pile][pos];
+            if (id >= 0 && std::find(run, run + count, id) == run + count)
+                addPath(id, end.cell, end.pile, pos);
+        }
+    };
+    for (int k = 0; k < count; ++k)
+        addPath(run[k], dCell, dPile, dPos + k);
+    addStaying(to);
+    if (!from.in(to.cell, to.pile))
+        addStaying(from);
     for (int i = 1; i <= speed; ++i) {
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < moving; ++k) {
             const Path &p = paths[size_t(k)];
             const double dx = std::abs(p.x - p.l0), dy = std::abs(p.y - p.t0);
             const int sx = p.l0 < p.x ? 1 : -1, sy = p.t0 < p.y ? 1 : -1;
-            cCard &c = cards_[size_t(run[k])];
+            cCard &c = cards_[size_t(p.id)];
             // Step i covers i/speed of the distance; with l0 100, x 400 and speed 3 the card
             // stands at 200, 300 and then exactly 400.
             c.Left = int32_t(roundHalfEven(p.l0 + sx * i * dx / speed));
@@ -210,14 +308,16 @@
 {
     cCard &card = cards_[size_t(picId)];
     glide(&picId, 1, dCell, dPile, dPos, speed);
-    card.Left = layout_->slotX(dCell, dPile, dPos);
-    card.Top = layout_->slotY(dCell, dPile, dPos);
     card.FaceMode = dFace != 0 ? kFaceDown : kFaceUp;
     // Except during the deal, the card's previous slot is emptied before it takes the new one.
     if (tMod != kModeDeal && inRange(card.Cell, card.Pile) && card.Pos >= 0 && card.Pos < kSlotsPerPile)
         Slots_[card.Cell][card.Pile][card.Pos] = -1;
     card.SetLoc(dCell, dPile, dPos);
     Slots_[dCell][dPile][dPos] = picId;
+    // Asked only now, with the slot filled and the tops set by PlaceRun, so the coordinates are
+    // those of the finished pile and the events below never show the card anywhere else.
+    card.Left = layout_->slotX(dCell, dPile, dPos);
+    card.Top = layout_->slotY(dCell, dPile, dPos);
     // During the deal, pending events run after each card is placed.
     if (tMod == kModeDeal && surface_)
         surface_->letEventsRun();
